The update check lives on across restarts through the settings file, but the tests mostly look at one start at a time. After a finished check they read the attributes and stop there. The failed connection is tried only with no notice on record, and the stopped check is judged by its time alone. Please make these end-to-end tests also cover what the next start of the program knows and whether it asks the server again. Also cover an instance opened later in a process that has already had its check. The existing checks must stay as strict as they are.

The settings file is the only thing that carries an update notice from one process to the next. A check writes its result there, and a later UpdateCheck seeds itself from the file when it is constructed. The tests exercise the writing side well, but they stop at the attributes. What I want pinned down is the round trip: what one check leaves behind has to be what the next start shows.

In the loopback test, each case ends by comparing latestSeenVersion and latestSeenUrl with the expected values when a notice should be remembered. That proves the text in the file, not that a new instance accepts it. If the writer and the seeding ever disagreed about an attribute, these lines could stay green while the user lost the notice at the next start.

The test without a server has a narrower gap. It writes only showHints, runs the check against a closed port and expects an empty latestVersion. Since nothing was remembered beforehand, an empty version is the answer whether the failure preserves a notice or wipes it. The test therefore cannot tell these two behaviours apart.

The stopping test is similar. It starts from lastUpdateCheck at 0 and afterwards expects 0 again, with a remark that a stopped check changes nothing. Only the time is compared, though, so the remark claims more than the assertion shows. The comment also says that the check is still due at the next start, yet no next start takes place.

I put the common part into one helper, expectRememberedByNextStart. It constructs a new UpdateCheck, compares the version and page that it knows before anything runs, then calls startIfDue with a new flag. The flag must be taken and no thread may be running, because the previous check has just been recorded. A fresh flag is what makes the instance count as a new process.

The alternative would be to repeat these statements in each test, or to compare more attributes in the file. Repetition would bury the point of each test, and more attribute comparisons would still leave the reading side untested. I also keep the helper separate from runCheck, because runCheck waits for a thread, while the helper is for a start that must not have one.

In the loopback test the helper runs at the end of every case, including those whose notice is removed. There the next start must know an empty version and the plain download page. The shared server makes this stronger at no cost: the final count still has to equal the number of cases, so a next start whose request reached the server would push it over. I extend the comment above that count to say so.

For the closed port I turn the body into two cases. The first is the present one, with showHints alone. The second adds version 1.30 and a page of its own. Both keep the checks on the stored time and on showHints, and I assert that the settings can be read before using them.

Take the second case with its values. Under the present lines nobody writes 1.30, so a failure path that cleared the notice would still yield the expected empty version. Under the new lines the check has to report 1.30 with its page after the failed connection, and so does the next start. The same fault would now fail the test. I expect today's program to pass, because a failed fetch probably ends up like an unusable answer, which leaves the notice alone.

For the stopped check, the file starts with time 0 and a notice for 1.30. After the reset I expect 0, 1.30 and the remembered page, read from a single parse of the file. Asserting that the file parses also matters here, since a missing file would probably give a time of 0 as well and hide the damage.

Then the test plays the next start, using a second FeedServer that answers. The slow one is no use for this, because once slow it holds its first connection until it is destroyed and accepts no other. The answering server offers 1.31, so one request must arrive and 1.31 must replace 1.30. A further start has to know 1.31 and leave the count at 1.

The last place is the flag shared by two instances. Today the second instance is refused right after the first has started, and both exist at the same moment. A plug-in can be opened again much later in the same process, so I write the time back to 0 and construct a third instance with the same flag. Since the file says a check is due, only the flag can hold it back. The first thread has already ended by then, so it cannot overwrite the file behind the test.

That leaves a useful state outside the block: the file is still due and no new process has looked yet. One run with its own flag has to raise the count from 1 to 2. The start after it, again with its own flag, must leave the count at 2, because the day is not over. The server answers with the running version, so both starts know no notice. Together these lines separate the two limits, once per process and once a day, which the pair of instances alone does not do.

I build the new pages from downloadPage with a version appended, so they stay on the host that the page rule accepts. The timing risk is small. Each finished run is waited for before the next start, and the stopping limit of 2600 ms is measured before any of the new work in that test begins. The whole change stays in the tests and asks nothing new of the program.

@@ -35,6 +35,21 @@
     // Returns at once when no thread was started, so this also works for a check that is not due.
     check->waitForThreadToExit (20000);
     return check;
+}
+
+// Plays the next start of the program on the same day, after a check has been recorded. What the
+// new instance knows can only come from the file, and it must not ask the server again.
+void expectRememberedByNextStart (const juce::String& feedUrl, const juce::String& version, const juce::String& url)
+{
+    SCOPED_TRACE ("next start");
+    vosk::UpdateCheck next (feedUrl, downloadPage);
+    EXPECT_EQ (next.latestVersion(), version);
+    EXPECT_EQ (next.latestUrl(), url);
+    // A new flag makes this a new process, so only the recorded time can hold the check back.
+    std::atomic<bool> flag{ false };
+    next.startIfDue (flag);
+    EXPECT_TRUE (flag.load());
+    EXPECT_FALSE (next.isThreadRunning());
 }
 } // namespace
 
@@ -142,9 +157,11 @@
             EXPECT_EQ (settings->getStringAttribute ("latestSeenVersion"), c.version);
             EXPECT_EQ (settings->getStringAttribute ("latestSeenUrl"), c.url);
         }
+        // The file has to give the next process the same answer, also when there is no notice.
+        expectRememberedByNextStart (server.url(), c.version, c.url);
     }
     // The server is shared by all cases and its count adds up, so this shows one request for each
-    // case, also after unusable answers.
+    // case, also after unusable answers, and none from the next starts.
     EXPECT_EQ (server.requests.load(), static_cast<int> (std::size (cases)));
 }
 
@@ -157,22 +174,42 @@
     const auto url = "http://127.0.0.1:" + juce::String (closed.getBoundPort()) + "/solvar/latest.json";
     closed.close();
 
-    // With no lastUpdateCheck attribute the check counts as due.
-    writeSettings ("showHints=\"1\"");
-    const auto check = runCheck (url);
-    EXPECT_TRUE (check->latestVersion().isEmpty());
-    EXPECT_EQ (check->latestUrl(), downloadPage);
-    const auto settings = vosk::readSettings();
-    // The failed attempt is stored too, so the next one waits until a day has passed.
-    EXPECT_GT (vosk::lastUpdateCheckFrom (settings.get()), 0);
-    EXPECT_TRUE (vosk::showHintsFrom (settings.get()));
+    // With no lastUpdateCheck attribute the check counts as due. A notice from an earlier process
+    // has to outlast the failure.
+    const struct
+    {
+        const char* name;
+        juce::String attributes;
+        const char* version; // what the check then knows
+        juce::String url;
+    } cases[] = {
+        { "nothing remembered", "showHints=\"1\"", "", downloadPage },
+        { "a remembered notice",
+          "showHints=\"1\" latestSeenVersion=\"1.30\" latestSeenUrl=\"" + downloadPage + "1.30\"", "1.30",
+          downloadPage + "1.30" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        writeSettings (c.attributes);
+        const auto check = runCheck (url);
+        EXPECT_EQ (check->latestVersion(), c.version);
+        EXPECT_EQ (check->latestUrl(), c.url);
+        const auto settings = vosk::readSettings();
+        ASSERT_NE (settings, nullptr);
+        // The failed attempt is stored too, so the next one waits until a day has passed.
+        EXPECT_GT (vosk::lastUpdateCheckFrom (settings.get()), 0);
+        EXPECT_TRUE (vosk::showHintsFrom (settings.get()));
+        expectRememberedByNextStart (url, c.version, c.url);
+    }
 }
 
 TEST (UpdateCheck, StoppingDoesNotWaitForASlowServer)
 {
     FeedServer server;
     server.slow = true;
-    writeSettings ("lastUpdateCheck=\"0\"");
+    const auto oldPage = downloadPage + "1.30";
+    writeSettings ("lastUpdateCheck=\"0\" latestSeenVersion=\"1.30\" latestSeenUrl=\"" + oldPage + "\"");
     auto check = std::make_unique<vosk::UpdateCheck> (server.url(), downloadPage);
     std::atomic<bool> flag{ false };
     check->startIfDue (flag);
@@ -186,9 +223,25 @@
     const auto started = juce::Time::getMillisecondCounterHiRes();
     check.reset(); // what the processor's destructor does
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 2600.0);
+    const auto settings = vosk::readSettings();
+    ASSERT_NE (settings, nullptr);
     // Unlike a failed attempt, a stopped one leaves the old time, so the check is still due at the
     // next start.
-    EXPECT_EQ (vosk::lastUpdateCheckFrom (vosk::readSettings().get()), 0); // a stopped check changes nothing
+    EXPECT_EQ (vosk::lastUpdateCheckFrom (settings.get()), 0); // a stopped check changes nothing
+    EXPECT_EQ (settings->getStringAttribute ("latestSeenVersion"), "1.30");
+    EXPECT_EQ (settings->getStringAttribute ("latestSeenUrl"), oldPage);
+
+    // That next start needs a server of its own, because the slow one accepts no second connection.
+    // It has to ask, and the answer replaces the old notice.
+    FeedServer answering;
+    const auto newPage = downloadPage + "1.31";
+    answering.body = "{\"version\":\"1.31\",\"url\":\"" + newPage + "\"}";
+    const auto next = runCheck (answering.url());
+    EXPECT_EQ (answering.requests.load(), 1);
+    EXPECT_EQ (next->latestVersion(), "1.31");
+    EXPECT_EQ (next->latestUrl(), newPage);
+    expectRememberedByNextStart (answering.url(), "1.31", newPage);
+    EXPECT_EQ (answering.requests.load(), 1);
 }
 
 TEST (UpdateCheck, OncePerProcessOnceADayAndSeededFromTheFile)
@@ -224,8 +277,22 @@
         // The thread must have ended before the requests are counted below.
         first.waitForThreadToExit (20000);
         EXPECT_FALSE (second.isThreadRunning());
+
+        // The plug-in is opened again later in the same process. Writing the time back to 0 makes
+        // a check due once more, so only the taken flag can hold this instance back.
+        writeSettings ("lastUpdateCheck=\"0\"");
+        vosk::UpdateCheck later (server.url(), downloadPage);
+        later.startIfDue (flag);
+        EXPECT_FALSE (later.isThreadRunning());
     }
     EXPECT_EQ (server.requests.load(), 1);
+
+    // The file still says that a check is due. The next process has a flag of its own and makes
+    // the check, and the process after that finds it done for the day.
+    EXPECT_TRUE (runCheck (server.url())->latestVersion().isEmpty());
+    EXPECT_EQ (server.requests.load(), 2);
+    expectRememberedByNextStart (server.url(), "", downloadPage);
+    EXPECT_EQ (server.requests.load(), 2);
 
     // A remembered page that is not https is never used; nor is an old or equal version.
     writeSettings ("latestSeenVersion=\"1.40\" latestSeenUrl=\"file:///etc/passwd\"");
